When a key is held down, its auto-repeats are handled like fresh presses. Enter held to open a dialog can also answer that dialog, Space held on a check box keeps toggling it, and an arrow key held while the program is busy queues keys that still run after release.

A repeat should count only in the window where the key went down. Keys that give a command (Enter, Escape, function keys, Alt combinations, and Space or a letter on a button) should act once per press. Repeats should not pile up behind a key that is still waiting. Holding an arrow or typing key should otherwise still repeat.

The key branch of `eventFilter` never asks whether a `QKeyEvent` is an auto-repeat. After the checks for our own replay, the menu bar, foreign widgets, modifiers, releases and blocked windows, every `KeyPress` gets a new serial and a `KeyRecord`. A held key is therefore indistinguishable from a person hitting it many times a second.

This has three separate consequences. The first concerns commands. Enter posts the default button's command in a dialog, and Space presses a button, so holding either one repeats an action that the person meant once. A check box under a held Space ends in whichever state the last repeat leaves it.

The second consequence is that focus can move while the key is down. Enter goes down in one window, the command opens a dialog, and the next repeat is delivered there. `InputBlocked` does not help, because the new dialog is the one window that is enabled. Boxes of Qt's own are exposed too. If `FromWidget` gives no handle for them, which is probably the case, the present code returns false and Qt handles the repeat natively.

The third consequence is the queue. `BlockingWait` handles none of our messages while the windows are still drawn, so key events probably keep arriving here during the wait. Say Down goes down once and its message is being handled when 100 repeats arrive. Today they take serials 2 to 101, and since `recentKeys` is cut to 64 entries, the records for serials 1 to 37 are gone before their messages are looked at. The selection also keeps moving long after the key is released.

For the window rule I remember where the key went down. `StrayRepeat` stores the window in `pressedIn_` on a real press, and swallows a repeat that lands in any other window. I keep a widget pointer and not an `HWND`, because the check then also covers windows that have no handle of ours. `pressedIn_` is a `QPointer`, so it becomes null when that window is deleted, and a later repeat in another window still fails the comparison.

Popups need care with that rule. An open menu or a drop-down's list is a window of its own to Qt, so a plain `widget->window()` would stop a held Right after one menu and a held Down as soon as a list opens. `WindowUnder` climbs from a popup through its parent widget to the window beneath it. This relies on menus being parented to their bar, which is what Qt does when the bar creates them. I still have to check that our menus are made that way.

The window check has to run before the menu bar test and before `FromWidget`, since both of those return early. That means reading the key event and testing for modifiers earlier than today. The move is harmless, because the modifier test, the menu bar test and the missing handle all answer false, so their order does not affect the result. Modifiers stay ahead of `StrayRepeat`, so pressing Shift does not change which window counts as the one where the key went down.

`ActsOnce` decides which keys are commands: anything with Alt, Return, Enter, Escape, and F1 to F35. On a push button, check box or radio button it also includes keys with printable text, because Space presses the button and a letter alone is a mnemonic there. Tab has no printable text, so it goes on cycling through the controls when held. In a list or an edit field, letters and Space still repeat. I considered dropping repeats of all keys, which would be simpler, but it would break scrolling and holding Backspace.

For the pile-up, `KeyWaits` looks in the queue for the `WM_KEYDOWN` that carries the latest serial, which sits above the low eight bits of `lParam`. While that message waits, a further repeat is dropped. Comparing the virtual key instead would be weaker, because punctuation keys all come as 0 and one could be mistaken for another. In the Down example, the first repeat takes serial 2 and waits, the other 99 are dropped, and `recentKeys` holds two entries. A slow program then moves one row at a time and stops at most one row after the release.

A real press is never subject to the last two checks, because both are behind `isAutoRepeat()`. Someone who types quickly while the program is busy therefore loses nothing. The cost falls on typing with a held key: an edit field may receive fewer repeated characters when the program is slow. I accept that, since nobody counts on an exact number of repeats.

With Enter held on a button that opens a dialog, the present lines accept the press and then each repeat, and once the dialog is up the repeats are recorded for its controls. Under the new lines the press sets `pressedIn_` to the first window. Repeats before the dialog appears stop at `ActsOnce`, and repeats inside it stop at `StrayRepeat`. A fresh Enter in the dialog updates `pressedIn_` and works normally.

Tests should send `QKeyEvent`s with the auto-repeat flag set. A press and several repeats of Space on a check box should toggle it once. A press in one window followed by a repeat in another should queue nothing for the second. Several repeats of Down on a list without draining the queue should leave only the press waiting, while draining between them should move the selection each time. A held Tab should still walk through the controls, and two real presses of the same key with no draining between them should both arrive.

@@ -1,5 +1,7 @@
 // Turns Qt input on our windows into messages of our own queue. Nothing here
 // runs a window procedure: a Qt handler on the stack would stop Qt's timers.
+// A key held down repeats only in the window it went down in, and no faster
+// than the program takes its keys from the queue.
 #include "platform/internal.h"
 #include "platform/keys.h"
 
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 using namespace platform::internal;
 
@@ -25,10 +29,41 @@
   return !top || !top->enabled;
 }
 
+// Whether the key gives a command on hwnd, instead of moving a selection or
+// typing: held down, such a key counts once.
+bool ActsOnce(HWND hwnd, const QKeyEvent& key) {
+  if (key.modifiers() & Qt::AltModifier) return true;  // a mnemonic, Alt+F4
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape) return true;
+  if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return true;
+  // On a button Space presses it and a letter alone is a mnemonic.
+  const WindowObject* w = Find(hwnd);
+  if (!w || !w->isControl) return false;
+  const bool isButton = w->kind == ControlKind::PushButton || w->kind == ControlKind::CheckBox ||
+                        w->kind == ControlKind::RadioButton;
+  const QString text = key.text();
+  return isButton && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key press with this serial is still in our queue.
+bool KeyWaits(std::uint32_t serial) {
+  const std::deque<Msg>& queue = S().queue;
+  return std::any_of(queue.begin(), queue.end(), [serial](const Msg& msg) {
+    return msg.message == WM_KEYDOWN && (msg.lParam >> 8) == LPARAM(serial);
+  });
+}
+
 // The top-level window whose frame widget is, or nullptr.
 WindowObject* FrameOf(QWidget* widget) {
   WindowObject* w = Find(FromWidget(widget));
   return w && !w->isControl && w->widget == widget ? w : nullptr;
+}
+
+// The window widget is in; a popup (a menu, a drop-down's list) counts as part
+// of the window it belongs to.
+QWidget* WindowUnder(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+  return window;
 }
 
 class InputFilter : public QObject {
@@ -42,14 +77,19 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         if (s.replayingKey) return false;
+        auto* key = static_cast<QKeyEvent*>(ev);
+        if (IsModifierKey(key->key())) return false;
+        // Before the widgets that are not ours are let through: a key held
+        // since another window must not answer a box of Qt's own either.
+        if (StrayRepeat(widget, *key)) return true;
         // An open menu hands Left and Right to its bar, which opens the
         // menu beside it: the bar keeps its native keyboard.
         if (qobject_cast<QMenuBar*>(widget)) return false;
         HWND hwnd = FromWidget(widget);
         if (!hwnd) return false;
-        auto* key = static_cast<QKeyEvent*>(ev);
-        if (IsModifierKey(key->key())) return false;
         if (ev->type() == QEvent::KeyRelease || InputBlocked(hwnd)) return true;
+        // Repeats never pile up: one is dropped while the last key still waits.
+        if (key->isAutoRepeat() && (ActsOnce(hwnd, *key) || KeyWaits(s.keySerial & 0xFFFFFF))) return true;
         const Qt::KeyboardModifiers mods = key->modifiers();
         const std::uint32_t serial = ++s.keySerial & 0xFFFFFF;
         s.recentKeys.push_back(KeyRecord{serial, key->key(), static_cast<unsigned>(mods), key->text()});
@@ -97,6 +137,19 @@
         return false;
     }
   }
+
+ private:
+  // Notes the window a key goes down in; true for a repeat that reaches
+  // another window than that one.
+  bool StrayRepeat(QWidget* widget, const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyRelease) return false;
+    QWidget* window = WindowUnder(widget);
+    if (key.isAutoRepeat()) return window != pressedIn_.data();
+    pressedIn_ = window;
+    return false;
+  }
+
+  QPointer<QWidget> pressedIn_;  // where the last key went down
 };
 
 }  // namespace
